The bullet frame tests leave gaps in what they show about tracers that share one render object. The second tracer of the drawing test is out of view, so nothing proves that two visible tracers both get drawn, or that they are drawn again in the next frame. Nothing checks that a tracer's quad ends inside the picture instead of running across its full width. The shared object is filled to exactly 1000 triangles, but the quad that no longer fits is not tried. Please cover these cases and keep the existing checks, so that drawing faults between bullets show up.

The drawing test spawns two tracers, at heights 30 and -200, and renders one frame. It expects a red value above 0xA0 somewhere in rows 40 to 55 and below 0x30 everywhere in rows 100 to 119, and then it expects the shared object's primitive count to be 0. The second tracer leaves no trace in the picture: the rows far below the first one are expected to be dark. A program that draws only the first tracer and drops the second would therefore satisfy both brightness checks.

The cause of the second gap is RedInRows. It takes the maximum over the full image width, so it says that something in a band is lit but not where. Suppose the quad were stretched across all 160 columns in rows 40 to 55 with red 0xFF. The present checks see 0xFF above 0xA0 and a dark band at the bottom, and they pass. With a measurement limited to columns 0 to 29 and 130 to 159, the same picture gives 0xFF where less than 0x30 is expected, and the test fails.

I want the column limits without disturbing the checks that exist. A helper that takes a column range and a row range does the scan, and RedInRows calls it with columns 0 to img.width - 1, which is the same loop over the same pixels. The existing expectations keep their meaning and their thresholds. The tracer starts at y = 40 and flies along -y, and the template's length is 80, so the quad should span y from 40 to -40, centred on the view. The outer 30 columns on each side leave generous room around it, so the check does not depend on the exact projection or on how edge pixels are rasterised.

For two visible tracers I use heights 30 and -30. The image has 120 rows, so the mirror of rows 40 to 55 is rows 64 to 79. The camera probably looks level through the middle of the picture, which makes the lower band as safe as the upper one that is already tested. Rows 58 to 61 lie between the two quads and must stay below 0x30. That check catches a single large quad covering both bands, which the two brightness checks alone would accept.

That test renders two frames in a row, because the render object outlives a frame. If a count were left over from the first frame, or the object were not filled again, one picture would not necessarily show it. After each frame the primitive count must be 0 again. No tick happens between the frames in the test, so the tracers should stay in place and the same rows apply both times. A trace message with the frame number tells which pass failed.

The capacity test sets the count to kMaxPrimitives - 2, which is 998, adds a quad and expects 1000. It stops there and resets the count. FX_Bullet.h states that a full render object is reported and that nothing is written, so the natural next step is one more AddQuad at 1000. Now that call has to produce a report and leave the count at 1000. If the limit were missing, the count would become 1002 and both new expectations would fail.

A report would release the device the fixture draws on, so I make the call through ReportKeepingDevice from the frame fixture, which returns the first report as text and keeps the device. I only require the text to be non-empty, because the header promises a report but not its wording. I also do not test a count of 999, since the header speaks only of a full object.

Placing a tracer is now needed in two tests, so it moves into the fixture class with the same position and direction, and only the height varies. The first test keeps its heights of 30 and -200, because the out-of-view tracer is still a useful case there. The file also needs the standard string header, since it now holds a std::string itself.

@@ -1,6 +1,7 @@
 // Tracers drawn on the GL back end through the one render object all bullets
 // share.
 #include <algorithm>
+#include <string>
 
 #include "fx/FX_Bullet.h"
 #include "FXFrameFixture.h"
@@ -25,30 +26,54 @@
     FXBulletClass::FreeSharedRenderObject();
     FXFrame::TearDown();
   }
-  // The brightest red in a band of rows around y.
-  static int RedInRows(const vltest::Image& img, int y0, int y1) {
+  // A live tracer at height z whose flight crosses the middle of the view.
+  void SpawnTracer(float z) {
+    auto* b = static_cast<FXBulletClass*>(root->SpawnEffect(bullet_, nullptr));
+    b->Particle().position = D3DXVECTOR3(0, 40, z);
+    b->Particle().direction = D3DXVECTOR3(0, -1, 0);
+  }
+  // The brightest red in the columns x0..x1 of the rows y0..y1.
+  static int RedIn(const vltest::Image& img, int x0, int x1, int y0, int y1) {
     int best = 0;
     for (int y = y0; y <= y1; ++y)
-      for (int x = 0; x < img.width; ++x) best = std::max<int>(best, img.At(x, y)[0]);
+      for (int x = x0; x <= x1; ++x) best = std::max<int>(best, img.At(x, y)[0]);
     return best;
   }
+  // The brightest red in the whole rows y0..y1.
+  static int RedInRows(const vltest::Image& img, int y0, int y1) { return RedIn(img, 0, img.width - 1, y0, y1); }
   FXBulletClass* bullet_ = nullptr;
 };
 
 TEST_F(FXBulletFrame, ATracerIsDrawnAlongItsFlightAndDrawsOnlyItsOwnQuad) {
   // Two tracers crossing the view left to right, one above the middle.
-  for (float z : {30.0f, -200.0f}) {
-    auto* b = static_cast<FXBulletClass*>(root->SpawnEffect(bullet_, nullptr));
-    b->Particle().position = D3DXVECTOR3(0, 40, z);
-    b->Particle().direction = D3DXVECTOR3(0, -1, 0);
-  }
+  for (float z : {30.0f, -200.0f}) SpawnTracer(z);
   vltest::Image img = Frame();
   ASSERT_EQ(img.width, kWidth);
   // The upper tracer is lit across the middle; the rows far below it are not.
   EXPECT_GT(RedInRows(img, 40, 55), 0xA0);
   EXPECT_LT(RedInRows(img, 100, 119), 0x30);
+  // The quad is as long as the tracer: its rows are dark at both sides of the view.
+  EXPECT_LT(RedIn(img, 0, 29, 40, 55), 0x30);
+  EXPECT_LT(RedIn(img, 130, kWidth - 1, 40, 55), 0x30);
   // Each bullet drew its own two triangles; the shared object is empty again.
   EXPECT_EQ(FXBulletClass::SharedRenderObject()->GetMaterial(0)->GetPrimitiveCount(), 0);
+}
+
+// One tracer above the middle and one as far below it, drawn two frames
+// running through the same shared object.
+TEST_F(FXBulletFrame, TwoTracersInViewAreBothDrawnInEachFrame) {
+  SpawnTracer(30);
+  SpawnTracer(-30);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    vltest::Image img = Frame();
+    ASSERT_EQ(img.width, kWidth);
+    EXPECT_GT(RedInRows(img, 40, 55), 0xA0);
+    EXPECT_GT(RedInRows(img, 64, 79), 0xA0);
+    // Two quads, not one over both: the rows between them are dark.
+    EXPECT_LT(RedInRows(img, 58, 61), 0x30);
+    EXPECT_EQ(FXBulletClass::SharedRenderObject()->GetMaterial(0)->GetPrimitiveCount(), 0);
+  }
 }
 
 TEST_F(FXBulletFrame, TheLastQuadFillsTheSharedObjectExactly) {
@@ -59,6 +84,10 @@
   // The last quad that fits fills it to exactly 1000 triangles.
   m->SetPrimitiveCount(FXBulletClass::kMaxPrimitives - 2);
   EXPECT_TRUE(b->AddQuad(ro, view));
+  EXPECT_EQ(m->GetPrimitiveCount(), 1000);
+  // The next one has no room: it is reported and adds nothing.
+  const std::string report = ReportKeepingDevice([&] { b->AddQuad(ro, view); });
+  EXPECT_FALSE(report.empty());
   EXPECT_EQ(m->GetPrimitiveCount(), 1000);
   m->SetPrimitiveCount(0);
 }
